Several pool tests need a header that fails its proof of work, and they get one by raising the nonce until the check refuses it. If the check ever stopped refusing headers, these searches would never end: the test program would hang without saying which test is stuck or why. Those are the tests meant to catch such a fault. Each search should give up after a reasonable number of nonces and fail its test with a message that tells what was tried. While the check works, the tests should use the same headers as today.

Three places here make a header that fails its proof of work: `SampleHeaders` for `h.failing`, the case loop for `block.header` when `c.breakProofOfWork` is set, and the recovery test for `weak.header`. Each is a bare `while (CheckProofOfWork(...))` that increments the nonce. The loop has one exit, a refusal by the check, and no limit on how many nonces it tries.

That is fine while the check works, because at the regression-test bits about one hash in two passes and a refusal comes within a few steps. The trouble is the one fault these tests exist to notice. If `CheckProofOfWork` came to accept every header, the condition would stay true for every nonce and the test would spin, hashing forever. Whoever runs the tests would then see a stalled program and no assertion, although the cause is simple to state.

I put the search into one helper, `StepToFailingNonce`, which takes the header and a limit on the tries. It returns a `testing::AssertionResult` rather than a plain bool, so the explanation is written once and appears wherever the result is asserted. The chain support code already has the opposite search, `GrindNonce`, which is bounded and returns false after too many misses, so a limit on the tries fits how the tests already work. The helper can stay in this file, since all three uses are here.

The default limit is 64. With about half of all headers passing, 64 passes in a row have a chance of roughly one in 2^64, so a working check will not reach the limit by bad luck. The support code puts light-mode hashing at about 20 hashes per second, so a broken check costs roughly three seconds before the report. A larger limit would only delay the message.

The order of steps must stay as it is: test the current nonce first, and raise it only after a pass. Suppose a header starts at nonce 5 and nonces 5 and 6 pass while 7 fails. The present loop stops with nonce 7, and the helper also stops with nonce 7, so the blocks and hashes the tests build are the same. Now suppose the check accepts everything. The present loop goes past 7 and never stops, while the helper tries nonces 5 to 68 and returns a failure saying that all 64 nonces from 5 pass the proof of work at bits 545259519, which is 0x207fffff in decimal.

What happens after a failed search differs by place. In the case loop and the recovery test a fatal assertion is right, because the rest would work with a block that does not have the property under test; the case loop already treats a failed `Reseal` that way and adds `c.name`, which I keep. In `SampleHeaders` the search sits inside a lambda that returns a value, where gtest's fatal assertions do not compile, so it has to be `EXPECT_TRUE`. The test that uses those samples would then carry on with a header that may pass, so it first asserts that `h.failing` really fails. That costs one extra hash, before the `check` lambda takes its first `HeaderHashCount()`, so the hash counts it compares are unaffected.

The helper needs a test of its own, since its failure path is otherwise never taken while the check works. No valid bits make every header pass, but a limit of one try on a freshly mined header gives the same situation: the only nonce tried is one that passes. The test expects a failure whose message contains that nonce, and then expects the default limit to find a header that `CheckProofOfWork` refuses.

That test mines its own header on a new regression-test chain instead of borrowing from `SampleHeaders`. The samples are built once and kept, and building the chain is also what selects the regression-test key for the process. If a second test shared them, the test that checks them could run later, under a key that some other test had selected in between. With a header of its own, the new test adds no such dependence on the order of the tests.

@@ -92,6 +92,32 @@
     EXPECT_EQ(CheckBlockTransactions(block, RegtestParams(), true), ValidationCode::BadSignature);
 }
 
+// Steps the nonce from its current value until the header fails its proof of work; a failure naming the nonces
+// tried when `maxTries` of them all pass. At the regression-test bits about one header in two passes, so the
+// default is reached only when the check itself refuses nothing.
+testing::AssertionResult StepToFailingNonce(BlockHeader& header, uint64_t maxTries = 64) {
+    const uint64_t first = header.nonce;
+    for (uint64_t tried = 0; tried < maxTries; ++tried) {
+        if (!CheckProofOfWork(header)) return testing::AssertionSuccess();
+        ++header.nonce;
+    }
+    return testing::AssertionFailure() << "all " << maxTries << " nonces from " << first
+                                       << " pass the proof of work at bits " << header.bits
+                                       << ", no failing header found";
+}
+
+TEST(VerificationPoolTest, ASearchForAFailingNonceEndsWithAReport) {
+    BlockHeader header = test::MakeNextBlock(test::NewRegtestChain()).header;
+    const std::string nonce = std::to_string(header.nonce);
+    // The one nonce tried is the mined one, which passes.
+    const testing::AssertionResult given = StepToFailingNonce(header, 1);
+    EXPECT_FALSE(given);
+    EXPECT_NE(std::string(given.message()).find("nonces from " + nonce + " pass"), std::string::npos)
+        << given.message();
+    EXPECT_TRUE(StepToFailingNonce(header));
+    EXPECT_FALSE(CheckProofOfWork(header));
+}
+
 // Headers on the regression-test genesis that pass their proof of work, and one that fails.
 struct Headers {
     std::vector<BlockHeader> passing;
@@ -107,7 +133,8 @@
         }
         h.failing = h.passing[0];
         h.failing.time += 1;
-        while (CheckProofOfWork(h.failing)) ++h.failing.nonce;
+        // Not fatal inside a function with a result: the test using the header makes sure of it again.
+        EXPECT_TRUE(StepToFailingNonce(h.failing));
         return h;
     }();
     return headers;
@@ -115,6 +142,7 @@
 
 TEST(VerificationPoolTest, HashesEachHeaderOnceAndNeverRecordsAFailure) {
     const Headers& h = SampleHeaders();
+    ASSERT_FALSE(CheckProofOfWork(h.failing)) << "the sample header meant to fail passes its proof of work";
     const std::vector<BlockHeader> run = {h.passing[0], h.passing[1], h.failing, h.passing[2], h.passing[3]};
     std::vector<Hash256> hashes;
     for (const BlockHeader& header : run) hashes.push_back(BlockHash(header));
@@ -275,7 +303,7 @@
         ASSERT_TRUE(test::Reseal(block)) << c.name;
         if (c.breakMerkleRoot) block.header.merkleRoot[0] ^= 1;
         if (c.breakProofOfWork) {
-            while (CheckProofOfWork(block.header)) ++block.header.nonce;
+            ASSERT_TRUE(StepToFailingNonce(block.header)) << c.name;
         }
         EXPECT_EQ(test::Connect(serial, block), c.expected) << c.name;
         EXPECT_EQ(test::Connect(pooled, block), c.expected) << c.name;
@@ -354,7 +382,7 @@
     // A block stored without its checks, as a damaged or forged store might hold it.
     ChainState chain = test::NewRegtestChain();
     Block weak = test::MakeNextBlock(chain);
-    while (CheckProofOfWork(weak.header)) ++weak.header.nonce;
+    ASSERT_TRUE(StepToFailingNonce(weak.header));
     const Hash256 hash = BlockHash(weak);
     test::TempDir dir;
     ChainStore store;
